The grid cell tests are harder to read than they need to be. Each look at a cell, its flags or a write to it names the grid's model twice, so the row, column and role that matter are buried. The steps that put a grid on a form over the data source are written out in two places, and the ways of first needing a closed grid's rows carry parameters that most of them ignore. Please remove this repetition so that each check reads as what it verifies. The same cases must run, with the same expected values.

The checks in these tests are about cells, but the code spells out how a cell is reached. A read such as `m()->data(m()->index(1, 0), Qt::CheckStateRole)` calls `m()` once to get the model and again to build the index that the same model needs. The three values that distinguish one check from the next are the row, the column and the role, and they sit inside two nested calls. The same shape returns for `flags` and for `setData`.

The fixture's `m()` already tries to help, because it shortens `grid->model()`. It stops too early, though: what the tests want is an operation on one cell, not the model. The last test shows this from the other side. It has its own local grid and no `m()`, so its one cell read is written `grid->model()->data(grid->model()->index(2, 0))`, which is the same pattern at full length.

I therefore want three small operations that take the grid, the row and the column: `CellData` reads a role, `CellFlags` reads the flags, and `SetCellData` writes a value for a role. Each gets the model from the grid once, builds the index and makes the call. Only `CellData` has a default role, `Qt::DisplayRole`. The last test relies on it, because its present read passes no role and so takes the model's own default, which is the display role.

These could be members of `GridCells`, replacing `m()` directly. I prefer free functions in the anonymous namespace because the last test runs on `UiDataTest`, not on `GridCells`. It cannot simply move to `GridCells` either: that fixture's `SetUp` opens `Q_Titulo` before it makes the grid, while the last test is about a grid made while its data set is closed. Passing the grid explicitly serves both without bending either fixture.

The second repetition is the construction of the grid. Both `SetUp` and the loop in the last test create a `TDBGrid` owned by the form, set the form as its parent and then give it `DS_Titulo`. I move these three calls into `MakeGrid`, in the same order. The order deserves care, because the moment at which the grid meets its data source relative to the data set being open is exactly what separates the two callers.

`MakeGrid` does not open or close anything and adds no columns. In `SetUp` the query is opened just before the call, and in the loop it is closed just before the form is created, so each caller keeps control of that state. The columns stay with the callers too, because they differ: the fixture adds `PAGO` and then turns it into a check box, while the loop adds `NUMERO_TITULO` and `VALOR`. A column list parameter would only move that difference somewhere less readable.

The third awkward spot is the `Way` table. `Need` is a function of a form, a grid and a query, and every lambda has to repeat that signature although no entry uses all three. The entry for the opened data set uses only `Q`, the two entries that show or fit the window while the data set is closed use only `F`, and the one that asks for marks uses only `G`. The parameter lists are longer than most of the actions.

I make `Need` a `std::function<void()>` and let the lambdas capture by reference. The query is already a member of the fixture, so they can call `Q_Titulo->Open()` directly. The form and the grid are made anew for each way, so `f` and `grid` have to be declared before the table and assigned inside the loop. The call then becomes `way.Need()`, with nothing to pass.

Capture by reference is essential here, not a matter of taste. When the table is built, both pointers are still null. A lambda that copied them would keep the null and fail on its first use, whereas one that refers to the variables sees the form and the grid assigned just before `way.Need()` runs. The lambdas do not outlive the test body, because the table is a local of that body, so the references stay valid for as long as they are used.

One read shows that the values stay put. For row 1 of the check-box column, the present line asks the model for index (1, 0) with `Qt::CheckStateRole`, and the test expects `Qt::Checked`. With `CellData(grid, 1, 0, Qt::CheckStateRole)` the model, the index and the role are identical, so the answer is too. The read of cell (2, 0) in the last test goes to the display role both before and after, and still has to give `DUP-7`.

The way named "a row marked" is the useful example for the table. Today it receives the form, the grid and the query, ignores the form, turns on multiple selection, opens the query and selects row 0. Under the new lines it does these three steps in the same order on the captured `grid` and on `Q_Titulo`. The later comparison of `SelectedRows()` with `QList<int>{0}` therefore meets the same state.

Writes need the same attention as reads. `Qt::Checked` is handed to `setData` today through an implicit conversion to `QVariant`. `SetCellData` takes a `const QVariant &`, so the same conversion happens one call earlier and the model receives the same value. The refused writes matter as much as the accepted ones: text into a check box and a tick into a text column must still return false, so the function returns the model's own result unchanged.

I keep every `EXPECT_` and `ASSERT_` in the test bodies and put none into the new functions. A failed expectation then still points at the line of the case that failed, and an `ASSERT_TRUE` on a write still leaves the test itself, which it could not do from inside a helper. The expression that a failure prints also becomes shorter, with the row and the column in plain sight.

No new test is needed, because the existing cases are what pins the behaviour down. They cover ticks read and written, flags on read-only columns, colours through the foreground and background roles, and each way of first needing the rows. What I have to check is that `m()` has no remaining user once it goes, which the compiler settles, and that the count of expectations and their expected values are the same as before.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A grid on the form over the data source, its columns still to be added.
+TDBGrid *MakeGrid(TForm *Form, TDataSource *Source)
+{
+    auto *grid = new TDBGrid(Form);
+    grid->SetParent(Form);
+    grid->SetDataSource(Source);
+    return grid;
+}
+
+// One cell as Qt's view meets it: what it holds for a role, its flags, a write to it.
+QVariant CellData(const TDBGrid *Grid, int Row, int Column, int Role = Qt::DisplayRole)
+{
+    const QAbstractItemModel *model = Grid->model();
+    return model->data(model->index(Row, Column), Role);
+}
+
+Qt::ItemFlags CellFlags(const TDBGrid *Grid, int Row, int Column)
+{
+    const QAbstractItemModel *model = Grid->model();
+    return model->flags(model->index(Row, Column));
+}
+
+bool SetCellData(const TDBGrid *Grid, int Row, int Column, const QVariant &Value, int Role)
+{
+    QAbstractItemModel *model = Grid->model();
+    return model->setData(model->index(Row, Column), Value, Role);
+}
+
 class GridCells : public UiDataTest {
 protected:
     void SetUp() override
@@ -19,9 +47,7 @@
         UiDataTest::SetUp();
         f = CreateForm<TForm>(nullptr);
         Q_Titulo->Open();
-        grid = new TDBGrid(f);
-        grid->SetParent(f);
-        grid->SetDataSource(DS_Titulo.get());
+        grid = MakeGrid(f, DS_Titulo.get());
         pago = grid->AddColumn("PAGO", QStringLiteral("Pago"));
         pago->SetCheckBox(QStringLiteral("1"), QStringLiteral("0"));
         numero = grid->AddColumn("NUMERO_TITULO", QStringLiteral("Número"));
@@ -31,7 +57,6 @@
         f->Free();
         UiDataTest::TearDown();
     }
-    QAbstractItemModel *m() const { return grid->model(); }
     TForm *f = nullptr;
     TDBGrid *grid = nullptr;
     TColumn *pago = nullptr;
@@ -40,38 +65,38 @@
 
 TEST_F(GridCells, ACheckBoxColumnShowsTicksAndTickingWritesAndPosts)
 {
-    EXPECT_EQ(m()->data(m()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(m()->data(m()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_FALSE(m()->data(m()->index(1, 0), Qt::DisplayRole).isValid());
-    EXPECT_TRUE(m()->flags(m()->index(0, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(m()->flags(m()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_EQ(CellData(grid, 0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CellData(grid, 1, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(CellData(grid, 1, 0, Qt::DisplayRole).isValid());
+    EXPECT_TRUE(CellFlags(grid, 0, 0) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(CellFlags(grid, 0, 0) & Qt::ItemIsEditable);
 
-    ASSERT_TRUE(m()->setData(m()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(SetCellData(grid, 2, 0, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(Q_Titulo->RecNo(), 3);
     EXPECT_EQ(Q_Titulo->State(), dsBrowse);
     EXPECT_EQ(Q_Titulo->FieldByName("PAGO")->AsInteger(), 1);
-    ASSERT_TRUE(m()->setData(m()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(SetCellData(grid, 1, 0, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(Q_Titulo->FieldByName("PAGO")->AsInteger(), 0);
     // Text is no way into a check box, nor a tick into a text column.
-    EXPECT_FALSE(m()->setData(m()->index(0, 0), QStringLiteral("1"), Qt::EditRole));
-    EXPECT_FALSE(m()->setData(m()->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(SetCellData(grid, 0, 0, QStringLiteral("1"), Qt::EditRole));
+    EXPECT_FALSE(SetCellData(grid, 0, 1, Qt::Checked, Qt::CheckStateRole));
 }
 
 TEST_F(GridCells, AReadOnlyColumnIsNeverEditedFromTheGrid)
 {
     numero->SetReadOnly(true);
     pago->SetReadOnly(true);
-    EXPECT_FALSE(m()->flags(m()->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(m()->flags(m()->index(0, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(m()->setData(m()->index(0, 1), QStringLiteral("X"), Qt::EditRole));
-    EXPECT_FALSE(m()->setData(m()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(CellFlags(grid, 0, 1) & Qt::ItemIsEditable);
+    EXPECT_FALSE(CellFlags(grid, 0, 0) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(SetCellData(grid, 0, 1, QStringLiteral("X"), Qt::EditRole));
+    EXPECT_FALSE(SetCellData(grid, 0, 0, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(Q_Titulo->State(), dsBrowse);
     EXPECT_EQ(Q_Titulo->FieldByName("NUMERO_TITULO")->AsString(), QStringLiteral("NF-1001"));
 }
 
 TEST_F(GridCells, CustomDrawColoursEachCellAndKnowsTheCurrentRow)
 {
-    EXPECT_FALSE(m()->data(m()->index(0, 1), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(CellData(grid, 0, 1, Qt::ForegroundRole).isValid());
     std::vector<int> rows;
     grid->OnCustomDrawCell = [&](TDataGridBase *, TCellDrawInfo &Info) {
         rows.push_back(Info.Row);
@@ -84,8 +109,8 @@
     EXPECT_EQ(grid->CellColors(1, 1).BrushColor, clNavy);
     EXPECT_EQ(grid->CellColors(0, 1).TextColor, clRed);
     EXPECT_EQ(grid->CellColors(0, 0).TextColor, clWindowText);
-    EXPECT_EQ(m()->data(m()->index(2, 1), Qt::ForegroundRole).value<QColor>(), ColorToQColor(clRed));
-    EXPECT_EQ(m()->data(m()->index(1, 0), Qt::BackgroundRole).value<QColor>(), ColorToQColor(clNavy));
+    EXPECT_EQ(CellData(grid, 2, 1, Qt::ForegroundRole).value<QColor>(), ColorToQColor(clRed));
+    EXPECT_EQ(CellData(grid, 1, 0, Qt::BackgroundRole).value<QColor>(), ColorToQColor(clNavy));
     EXPECT_FALSE(rows.empty());
     // A failing handler is reported, never passed to the painting.
     QStringList shown;
@@ -118,35 +143,36 @@
 {
     struct Way {
         const char *Name;
-        std::function<void(TForm *, TDBGrid *, TQuery *)> Need;
+        std::function<void()> Need;
     };
+    // Made anew for each way; the ways reach them by reference.
+    TForm *f = nullptr;
+    TDBGrid *grid = nullptr;
     const Way ways[] = {
-        {"its data set opened", [](TForm *, TDBGrid *, TQuery *Q) { Q->Open(); }},
-        {"its window shown, the data set closed", [](TForm *F, TDBGrid *, TQuery *) { F->SetVisible(true); }},
-        {"its window fitted, the data set closed", [](TForm *F, TDBGrid *, TQuery *) { F->FitToContent(); }},
-        {"its marks asked, the data set closed", [](TForm *, TDBGrid *G, TQuery *) { G->RowSelected(0); }},
+        {"its data set opened", [&] { Q_Titulo->Open(); }},
+        {"its window shown, the data set closed", [&] { f->SetVisible(true); }},
+        {"its window fitted, the data set closed", [&] { f->FitToContent(); }},
+        {"its marks asked, the data set closed", [&] { grid->RowSelected(0); }},
         {"its window shown after the data set opened",
-         [](TForm *F, TDBGrid *, TQuery *Q) {
-             Q->Open();
-             F->SetVisible(true);
+         [&] {
+             Q_Titulo->Open();
+             f->SetVisible(true);
          }},
         {"a row marked",
-         [](TForm *, TDBGrid *G, TQuery *Q) {
-             G->SetMultiSelect(true);
-             Q->Open();
-             G->SelectRow(0);
+         [&] {
+             grid->SetMultiSelect(true);
+             Q_Titulo->Open();
+             grid->SelectRow(0);
          }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.Name);
         Q_Titulo->Close();
-        TForm *f = CreateForm<TForm>(nullptr);
-        auto *grid = new TDBGrid(f);
-        grid->SetParent(f);
-        grid->SetDataSource(DS_Titulo.get());
+        f = CreateForm<TForm>(nullptr);
+        grid = MakeGrid(f, DS_Titulo.get());
         grid->AddColumn("NUMERO_TITULO", QStringLiteral("Número do título"));
         grid->AddColumn("VALOR", QStringLiteral("Valor"));
-        way.Need(f, grid, Q_Titulo.get());
+        way.Need();
         ASSERT_NE(grid->model(), nullptr);
         ASSERT_EQ(grid->horizontalHeader()->count(), 2);
         for (int c = 0; c < 2; ++c)
@@ -158,7 +184,7 @@
         }
         Q_Titulo->SetRecNo(2);
         EXPECT_EQ(grid->model()->rowCount(), 3);
-        EXPECT_EQ(grid->model()->data(grid->model()->index(2, 0)).toString(), QStringLiteral("DUP-7"));
+        EXPECT_EQ(CellData(grid, 2, 0).toString(), QStringLiteral("DUP-7"));
         EXPECT_EQ(grid->currentIndex().row(), 1);
         if (grid->MultiSelect())
             EXPECT_EQ(grid->SelectedRows(), QList<int>{0});
